In the first Pulse customer pass, a customer that the link refuses for its e-mail address or a blank account ends the run of new customers it stands in, although it sends the web database nothing. Rows where refused customers alternate with new ones therefore lose the benefit of batching, and each new customer is written on its own. A refused customer should no longer break a run, while still being logged and reported in its place. If the connection is lost during such a run, the pass should stop at its first customer that would write; refused customers after that one wait too.

The loop in batch() gathers customers into group only while isNew[i] is true. For any other customer it calls together() on what it has gathered, then alone() for that customer, and then clears group. That is right for a customer that exists in the shop already, because its writes have to happen between those of its neighbours. It is needlessly strict for a customer that is refused, since such a customer writes nothing to the web database that the order could affect.

The file already knows which customers these are. stopAtFirstWriter() tests for a usable e-mail address that is blank or an AccountCode that is blank, and its comment says that such customers send the web database nothing on their own. I move that test into a small predicate, sendsNothing(), and use it wherever the question comes up. Two copies of the condition could drift apart, and a customer wrongly taken for a silent one would be left out of the transaction.

Take four rows: row 0 is new, row 1 has no usable e-mail address, and rows 2 and 3 are new. Today row 1 closes a group that holds only row 0, and together() hands a single customer to alone(). Row 1 then goes through alone(), and only rows 2 and 3 share a transaction. With the new lines all four rows are in one group, rows 0, 2 and 3 go in one transaction, and the reports still come out in the order 0, 1, 2, 3. With strictly alternating new and refused rows, today's code never forms a transaction at all, because every group has one member.

I considered processing refused customers as soon as the loop meets them and leaving group open. That would be shorter, but row 1 would then be logged and reported before row 0, whose transaction has not even started. The pass reports each customer in its place, so I keep the refused ones inside group and let together() and settle() deal with them at the right moment.

Inside together() I first run the refused customers at the front of the range through alone() and move from past them. After that, group[from] is either a customer that writes or the end of the range. This matters for the lost-connection branch, which calls stopLost(*group[from], outcome): that customer is reported as the one the connection was lost on, and a refused customer must not be reported that way. The remaining range is stretch, and the customers in it that write are part, which is what m_rows.write() receives.

When part has fewer than two customers there is nothing to batch, so every customer of stretch goes through alone() in order. This covers the two conditions that stand there now, an empty range and a range of one. It also covers one new customer followed by refused ones, which are handled exactly as they are today. Otherwise the range holds at least two customers that write, so the recursion after a failed transaction always works on smaller ranges.

The split point needs care. Today middle is from + (to - from) / 2. With refused customers in the range, two writers followed by four refused ones would split into a first half that contains both writers again, and the same failing transaction would be sent a second time. I therefore split at the position of part[part.size() / 2], so each half gets about half of the writers. In a range of six new customers starting at 0, both formulas give 3, so a run without refused customers splits as it does now.

settle() now takes stretch as well as landed. The flags cleared together are still those of landed only, because refused customers were not part of the transaction. The final loop walks stretch, calls report() with the next outcome for a customer that was written, and calls alone() for a refused one. I ignore the result of alone() there: it is false only when the web database is gone, and a refused customer sends it nothing. Refused customers are not processed when a transaction fails, so splitting does not report any of them twice.

One difference is noticeable to the caller. If the connection is lost during the transaction in the example, the pass stops at row 0, and rows 1 to 3 wait. Today row 0 could have landed on its own and row 1 could have been refused before the loss at row 2. The pass already promises to stop at a run's first customer, and the run is now simply longer. PulseLink takes the returned number as the count of waiting customers, so that count is 3 instead of 1 here. Nothing is lost, since those customers keep their flags for the next pass.

A test should run new, refused, new, new and check that there is one web transaction, that the log and reports are in row order, and that the refused customer counts bad once. A second one should put a refused customer first, lose the connection in the transaction, and expect the refusal followed by a stop at the next row. A third should make one new customer fail among refused ones and check that only that customer fails and that each refusal is reported once.

@@ -56,7 +56,9 @@
         }
         QList<const PulseCustomerInHand*> group;
         for (size_t i = 0; i < batch.size(); ++i) {
-            if (isNew[i]) {
+            // A refused customer does not end the run it stands in: there is
+            // nothing of it to write between the others.
+            if (isNew[i] || sendsNothing(batch[i])) {
                 group << &batch[i];
                 continue;
             }
@@ -70,15 +72,21 @@
     int stoppedAt() const { return m_stoppedAt; }
 
 private:
+    // Whether the customer on its own sends the web database nothing: it is
+    // refused for its e-mail address or a blank account.
+    static bool sendsNothing(const PulseCustomerInHand& c)
+    {
+        return isBlankText(pulseUsableEmail(c.record.Email)) || isBlankText(c.record.AccountCode);
+    }
+
     // The connection was lost before the batch wrote anything: the
-    // customers that on their own send the web database nothing (refused
-    // for their e-mail address or a blank account) go as they always did;
+    // customers that send the web database nothing go as they always did;
     // the first that would write stops the pass, as a run of new customers
     // stops it.
     bool stopAtFirstWriter(const std::vector<PulseCustomerInHand>& batch, const Status& lost)
     {
         for (const PulseCustomerInHand& c : batch) {
-            if (isBlankText(pulseUsableEmail(c.record.Email)) || isBlankText(c.record.AccountCode)) {
+            if (sendsNothing(c)) {
                 if (!alone(c.row))
                     return false;
                 continue;
@@ -118,16 +126,31 @@
                    QStringLiteral(" Starting customer: ") + pulseText(m_customers, row, QStringLiteral("CustCode")));
     }
 
-    // Customers [from, to) of `group`, each found new, as one transaction;
-    // see the header for what a failure does.
+    // Customers [from, to) of `group`: those found new as one transaction,
+    // the refused ones in their places among them; see the header for what
+    // a failure does.
     bool together(const QList<const PulseCustomerInHand*>& group, qsizetype from, qsizetype to)
     {
-        if (to - from == 0)
-            return true;
-        if (to - from == 1)
-            return alone(group[from]->row);
+        // The refused ones in front go first, so that a lost connection
+        // stops the pass at a customer that would write.
+        for (; from < to && sendsNothing(*group[from]); ++from) {
+            if (!alone(group[from]->row))
+                return false;
+        }
+        const QList<const PulseCustomerInHand*> stretch = group.mid(from, to - from);
+        QList<const PulseCustomerInHand*> part; // those of it that write
+        for (const PulseCustomerInHand* c : stretch) {
+            if (!sendsNothing(*c))
+                part << c;
+        }
+        if (part.size() < 2) {
+            for (const PulseCustomerInHand* c : stretch) {
+                if (!alone(c->row))
+                    return false;
+            }
+            return true;
+        }
         TirovanConnection& web = m_run.web;
-        const QList<const PulseCustomerInHand*> part = group.mid(from, to - from);
         bool clash = false;
         const Status outcome = writeCustomerBatch(
             web,
@@ -137,7 +160,7 @@
             },
             clash);
         if (outcome) {
-            settle(part);
+            settle(stretch, part);
             return true;
         }
         web.rollback();
@@ -145,15 +168,18 @@
             stopLost(*group[from], outcome);
             return false;
         }
-        const qsizetype middle = from + (to - from) / 2;
+        // Halves of those that write, so that neither half is the same
+        // transaction again.
+        const qsizetype middle = group.indexOf(part[part.size() / 2], from);
         return together(group, from, middle) && together(group, middle, to);
     }
 
-    // The customers of a committed run: their flags cleared, each reported
-    // in its place. Many flags go a statement in one transaction of the
-    // Pulse database; when that fails, each flag is cleared on its own, so
-    // that a failure is told by its customer.
-    void settle(const QList<const PulseCustomerInHand*>& landed)
+    // The customers of a committed run: the flags of those it wrote
+    // (`landed`) cleared, each of `stretch` reported in its place. Many
+    // flags go a statement in one transaction of the Pulse database; when
+    // that fails, each flag is cleared on its own, so that a failure is told
+    // by its customer.
+    void settle(const QList<const PulseCustomerInHand*>& stretch, const QList<const PulseCustomerInHand*>& landed)
     {
         std::vector<PulseFlaggedRow> flagged;
         for (const PulseCustomerInHand* c : landed)
@@ -170,8 +196,14 @@
                 pulseDb.rollback();
             }
         }
-        for (qsizetype k = 0; k < landed.size(); ++k)
-            report(*landed[k], outcomes[size_t(k)]);
+        size_t next = 0;
+        for (const PulseCustomerInHand* c : stretch) {
+            // A refused one cannot lose the web database: it sends nothing.
+            if (sendsNothing(*c))
+                alone(c->row);
+            else
+                report(*c, outcomes[next++]);
+        }
     }
 
     // One landed customer as ProcessPulseCustomer reports it once written:
